The L*a*b* TIFF tests only read each file whole through ReadImage. The program also streams a TIFF's rows straight into the resampler, to draw a scaled picture or cut out a region, and nothing here checks L*a*b* on those routes. A lost white point, wrongly handled planes or mishandled alpha there would pass unnoticed. Please cover them: colours should match the whole read for 8 and 16 bits, contiguous and planar, with and without a declared white point. Half-transparent files should keep their transparency, and ICC and ITU L*a*b* should be refused by name there too.

These tests pin down how CIE L*a*b* TIFFs become sRGB, but they do it through a single entry point. The white point test, the alpha test and the refusal test all call ReadImage and look at the picture it returns. ImageReader.h offers two more ways to get pixels out of a TIFF, ReadImageResampled and ReadImageRegion, and both send decoded rows directly into the resampler without ever holding the whole picture.

That matters more for L*a*b* than for plain RGB. An RGB file with no profile needs no conversion, so a streaming route that skipped the colour step would still look right. An L*a*b* file has no such luck: its samples mean nothing until they are converted relative to a white point. If a streamed route dropped the conversion, used D50 despite a declared white, or put the planes together wrongly, the colours would be wrong while every present check still passed.

The header says what to expect. ReadImageResampled gives what drawing the whole picture's rectangle onto a new white picture gives, at the same scale. ReadImageRegion gives the rectangle with its transparency kept, as Format_ARGB32_Premultiplied, or as Format_RGB32 for an opaque file. Both statements can be checked against the whole read, so I do not need to invent an expectation of my own.

I compare the streamed routes with the whole read instead of calling SrgbOfLab again. The white point test already ties the whole read to Little CMS within a tolerance of 2, and what I want to state now is that the routes agree. If the conversion itself breaks, the existing test says so. If only a streamed route breaks, the new one does, which makes a failure easier to place.

Another option is to run the streamed reads inside the existing white point loop. I decide against it because that loop demands exactly 0xffffff for the white quadrant, which is right for the whole read but stricter than I want to be about a picture that has passed through a resampler. Loosening that check is out of the question, so a separate test with its own tolerance is cleaner.

All three uses need the same pair of calls, so a small helper, readStreamed, makes them at the file's own size and returns both results together with the region's error text. ReadImageResampled returns an optional, which the header leaves empty where streaming does not apply, such as for a JPEG the scaled reader refuses or an output beyond the picture limit. Neither applies to a 16 by 16 TIFF, so the helper uses Require on the value, and an empty optional fails the test loudly instead of being skipped.

The scale deserves care, because a resampling filter reaches beyond the pixel it computes. At the same size, the centre at (4, 4) lies about three and a half pixels from the quadrant's edge at 8, and the scale is one to one, so neighbouring quadrants should not bleed in. Halving the picture would widen the filter's reach to the edge, and the test would then be measuring the filter instead of the colours.

I also want a read whose rectangle is not the whole picture, because a region reader that ignored its offset would pass a full-size check. So each quadrant is also read alone and enlarged to 16 by 16. For quadrant 1 the rectangle starts at (8, 0) and is 8 by 8. Output pixel (8, 8) then falls at about 4.25 in each direction inside the quadrant, which is (12.25, 4.25) in the file. That is well within the flat colour, and it has to match the whole read at (12, 4).

The white point needs two cases: no declared white, and illuminant A at (0.4476, 0.4074). Illuminant A is far from D50, so a route that ignored the tag should probably shift the saturated quadrants by more than the tolerance of 2. The whole read uses the declared white, so the mismatch would show up. The other whites in the existing test concern which whites the conversion accepts, and repeating them here would add little.

For transparency, the region should equal the whole picture's ToImage, which is premultiplied with the mask as its alpha. I check the colours within 3, as the existing comparison of the straight and associated files does, and the alpha within 1, because half opacity in 16 bits lies between two 8-bit values and two routes may round it differently.

The drawn picture has no alpha to compare, since it is drawn onto white. Its expected colour follows from the premultiplied pixel by adding to each channel the white that shows through. If the pixel has alpha 128 and a premultiplied red of 60, the white contributes 127 and the drawn red should be 187. A route that drew the colours as if they were opaque would give roughly 120 there, far beyond a tolerance of 3.

The refusals matter on the streamed routes as well. At present only ReadImage is shown to reject ICC and ITU L*a*b* with a reason naming the kind. A streamed route that accepted them would draw wrong colours without a word. The header says that a TIFF that cannot be read gives its error from ReadImageResampled, and that ReadImageRegion returns a null image with an error. I ask for the kind's name in both texts and leave the exact start of the message to the existing check on ReadImage.

The quadrant centres are currently spelled out twice, and the white point test lists three of them and indexes with centres[i - 1]. The new checks need all four, so I keep one list, kCentres, in the order in which the colours are given. For i = 1, the old expression gives (12, 4), and so does kCentres[1]. For i = 3, both give (12, 12). The existing checks therefore look at the same pixels as before. The side length becomes kSide, so that the writer and the rectangles agree on 16.

What the tests should pin down, then, is agreement between routes on colour, white point, layout, transparency and refusal. The comment at the top describes what this test program covers, so it has to mention the streamed reads too. No production code changes: these are expectations the reader's header already states, and the tolerances leave room only for rounding.

@@ -1,7 +1,8 @@
 // CIE L*a*b* TIFFs read colorimetrically: L*a*b* relative to the white the file declares (D50
 // where it declares none), adapted to sRGB's white by Bradford: white is white whatever the white
-// point, and every colour what Little CMS makes of it; 8 and 16 bits, contiguous or in planes. The
-// other kinds of L*a*b* are refused, saying which they are.
+// point, and every colour what Little CMS makes of it; 8 and 16 bits, contiguous or in planes. Read
+// whole or streamed into the resampler (drawn, or as a region), the colours are the same. The other
+// kinds of L*a*b* are refused either way, saying which they are.
 #include "platform/formats/ImageReader.h"
 #include "support/ColourFixtures.h"
 #include "support/ImageFixtures.h"
@@ -20,6 +21,10 @@
 struct Lab {
   double l, a, b;
 };
+
+// A fixture's side in pixels, and the centres of its quadrants, in the order their colours are given.
+constexpr int kSide = 16;
+constexpr QPoint kCentres[] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
 
 // Four quadrants of 8 x 8 pixels, one colour each, as TIFF's CIE L*a*b* holds them: L* of 0..100
 // over the whole range, a* and b* signed (a unit in 8 bits, 1/256 of one in 16). With `alpha`
@@ -30,7 +35,7 @@
               std::optional<uint16_t> alpha = std::nullopt) {
   TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
   Require(t != nullptr, "the TIFF opened for writing");
-  constexpr int side = 16;
+  constexpr int side = kSide;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -67,6 +72,26 @@
   TIFFClose(t);
 }
 
+// A fixture read by the roads that stream its rows into the resampler, at its own size: drawn onto
+// a white picture, and as a region, which keeps its transparency.
+struct Streamed {
+  ImageReadResult drawn;
+  QImage region;
+  QString regionError;
+};
+
+Streamed readStreamed(const QString& path) {
+  const QRectF all(0, 0, kSide, kSide);
+  const QSize size(kSide, kSide);
+  const std::optional<ImageReadResult> drawn =
+      ReadImageResampled(path, 0, 0, JpegScales::PowersOfTwo, all, size);
+  Require(drawn.has_value(), "the TIFF's rows streamed");
+  Streamed streamed;
+  streamed.drawn = *drawn;
+  streamed.region = ReadImageRegion(path, 0, 0, all, size, streamed.regionError);
+  return streamed;
+}
+
 }  // namespace
 
 TEST(TiffLab, IsReadRelativeToItsWhitePointWhiteBeingWhite) {
@@ -99,14 +124,46 @@
         const QImage image = read.picture->Image();
         EXPECT_EQ(image.pixel(2, 2) & 0xffffff, 0xffffffu) << std::hex << image.pixel(2, 2);
         const double x = readWhite[0], y = readWhite[1];
-        const QPoint centres[] = {{12, 4}, {4, 12}, {12, 12}};
         for (int i = 1; i < 4; ++i) {
           const Lab& c = colours[size_t(i)];
           // As stored: L* in steps of 100 / 255 (or 65535).
           const double full = (1 << bits) - 1, l = std::round(c.l * full / 100) * 100 / full;
-          const QRgb expected = SrgbOfLab(l, c.a, c.b, x, y), got = image.pixel(centres[i - 1]);
+          const QRgb expected = SrgbOfLab(l, c.a, c.b, x, y), got = image.pixel(kCentres[i]);
           EXPECT_TRUE(Near(got, expected, 2)) << "L*a*b* " << c.l << " " << c.a << " " << c.b << ": " << std::hex
                                               << got << " for " << expected;
+        }
+      }
+}
+
+// Drawn or as a region, the streamed rows have the colours of the whole read, relative to the white
+// the file declares; so has each quadrant read alone, at twice its size.
+TEST(TiffLab, StreamedRowsHaveTheColoursOfTheWholeRead) {
+  TempDir dir;
+  const std::array<Lab, 4> colours = {{{100, 0, 0}, {50, 60, 40}, {30, 20, -60}, {75, -40, 70}}};
+  constexpr std::array<float, 2> kA{0.4476f, 0.4074f};
+  const QString path = dir.qpath() + "/lab.tif";
+  for (int bits : {8, 16})
+    for (bool planes : {false, true})
+      for (bool declared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits" << (planes ? " in planes" : "")
+                                        << (declared ? ", illuminant A" : ", no white point"));
+        writeLab(path, colours, bits, planes, declared ? std::optional(kA) : std::nullopt);
+        const ImageReadResult whole = ReadImage(path);
+        ASSERT_TRUE(whole.ok()) << whole.reason.toStdString();
+        const Streamed streamed = readStreamed(path);
+        ASSERT_TRUE(streamed.drawn.ok()) << streamed.drawn.reason.toStdString();
+        ASSERT_EQ(streamed.region.format(), QImage::Format_RGB32) << streamed.regionError.toStdString();
+        for (int i = 0; i < 4; ++i) {
+          const QRectF quadrant(i % 2 * kSide / 2, i / 2 * kSide / 2, kSide / 2, kSide / 2);
+          QString error;
+          const QImage alone = ReadImageRegion(path, 0, 0, quadrant, QSize(kSide, kSide), error);
+          ASSERT_FALSE(alone.isNull()) << error.toStdString();
+          const QRgb expected = whole.picture->Image().pixel(kCentres[i]);
+          for (const auto& [road, got] : {std::pair{"drawn", streamed.drawn.picture->Image().pixel(kCentres[i])},
+                                          std::pair{"region", streamed.region.pixel(kCentres[i])},
+                                          std::pair{"alone", alone.pixel(kSide / 2, kSide / 2)}})
+            EXPECT_TRUE(Near(got, expected, 2)) << road << ", quadrant " << i << ": " << std::hex << got << " for "
+                                                << expected;
         }
       }
 }
@@ -123,12 +180,28 @@
     const ImageReadResult twin = ReadImage(straight), read = ReadImage(associated);
     ASSERT_TRUE(twin.ok()) << twin.reason.toStdString();
     ASSERT_TRUE(read.ok()) << read.reason.toStdString();
-    for (const QPoint centre : {QPoint{4, 4}, QPoint{12, 4}, QPoint{4, 12}, QPoint{12, 12}}) {
+    for (const QPoint centre : kCentres) {
       const QRgb got = read.picture->Image().pixel(centre), expected = twin.picture->Image().pixel(centre);
       EXPECT_TRUE(Near(got, expected, 3)) << std::hex << got << " for " << expected;
     }
     ASSERT_TRUE(read.picture->HasMask() && twin.picture->HasMask());
     EXPECT_EQ(read.picture->Mask(false)->Image().pixel(4, 4), twin.picture->Mask(false)->Image().pixel(4, 4));
+    // Streamed: the region is the whole picture with its mask as alpha, the drawn one that over white.
+    for (const auto& [path, whole] : {std::pair{straight, twin.picture}, std::pair{associated, read.picture}}) {
+      const Streamed streamed = readStreamed(path);
+      ASSERT_TRUE(streamed.drawn.ok()) << streamed.drawn.reason.toStdString();
+      ASSERT_EQ(streamed.region.format(), QImage::Format_ARGB32_Premultiplied) << streamed.regionError.toStdString();
+      const QImage image = whole->ToImage();
+      for (const QPoint centre : kCentres) {
+        const QRgb expected = image.pixel(centre), region = streamed.region.pixel(centre);
+        EXPECT_TRUE(Near(region, expected, 3)) << std::hex << region << " for " << expected;
+        EXPECT_NEAR(qAlpha(region), qAlpha(expected), 1);
+        const int white = 255 - qAlpha(expected);
+        const QRgb onWhite = qRgb(qRed(expected) + white, qGreen(expected) + white, qBlue(expected) + white);
+        const QRgb drawn = streamed.drawn.picture->Image().pixel(centre);
+        EXPECT_TRUE(Near(drawn, onWhite, 3)) << std::hex << drawn << " for " << onWhite;
+      }
+    }
   }
 }
 
@@ -142,5 +215,10 @@
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.reason.startsWith("unsupported TIFF image")) << read.reason.toStdString();
     EXPECT_TRUE(read.reason.contains(kind)) << read.reason.toStdString();
+    const Streamed streamed = readStreamed(path);
+    EXPECT_FALSE(streamed.drawn.ok());
+    EXPECT_TRUE(streamed.drawn.reason.contains(kind)) << streamed.drawn.reason.toStdString();
+    EXPECT_TRUE(streamed.region.isNull());
+    EXPECT_TRUE(streamed.regionError.contains(kind)) << streamed.regionError.toStdString();
   }
 }
